When a check in the key-input tests fails, its message often does not say what went wrong. The ALT+Left, Enter and Space tests check several presses in a loop without saying which press failed. The CTRL+Right test does not name the camera axis that kept its rotation. The X-key test says only that the final picture differs from the start-up one, not where or by how much. Counting axis colours or sphere background in a frame too small for the area reads wrong pixels or memory outside it. Please make these failures explain themselves, keeping every existing check as strict.

These tests type real key events into a window and judge the result partly from pixels. When one fails, the person reading the log cannot easily replay the moment, so the failure text has to carry the evidence. Several checks here give too little of it, and the two helpers that count pixels in a fixed area trust the size of the frame without checking it.

I start with the pixel reads. countColour loops over the rectangle its caller gives, and backgroundInsideSphere loops over rows and columns 32 to 93. Neither compares those limits with frame.width and frame.height. Frame::at computes an index from x, y and the width and checks nothing, so a column past the right edge lands in the next row, and a row past the bottom lands outside the vector.

Take a frame of 80 x 80 pixels, which holds 19200 bytes. Today backgroundInsideSphere accepts it: column 85 of row 40 is really column 5 of row 41, and rows from 80 on lie wholly outside the data. The result is a meaningless count or a crash. With the new check, the test fails with "pixels [32, 93] x [32, 93] are not all inside the frame of 80 x 80", and nothing is read.

I put that check in one helper, insideFrame, which both counting functions call before their loops. It reports through ADD_FAILURE, because the counting functions return an int and a fatal gtest assertion cannot be used in a function that returns a value. The functions then return -1. A return of 0 would be wrong, since 0 is a legitimate count that some checks want, whereas no real count is negative. The caller's own expectation therefore fails as well, and that second failure gives the line of the test that asked for the count.

Clamping the rectangle to the frame would be the other obvious way. I reject it because a clamped count covers a smaller area than the one the test describes, so a check that expects no pixels of a colour could pass without having looked at the whole area. A frame of the wrong size should be reported as that.

Next comes the comparison at the end of the X-key test. It is EXPECT_TRUE on lastFrame().rgb == start.rgb, and when it fails, gtest prints the expression, "false", and the sentence that the picture should be the start-up one. One stray pixel and a completely different picture give the same output, yet they point to quite different causes.

EXPECT_EQ on the two vectors would not be much better, because gtest shows only the beginning of a long container, and at the top of the window that is probably just background. I prefer a predicate, samePicture, that returns a testing::AssertionResult. It gives the number of differing pixels, the rectangle that contains them all, and the position and both colours of the first one in reading order. Suppose only the pixel at (130, 125) is yellow now and was background grey before. Today the log says false; afterwards it says "1 pixels differ, all in [130, 130] x [125, 125]; the first, at (130, 125), is 255 255 0, not 191 191 191".

samePicture must not be weaker than the comparison it replaces. It still compares the whole rgb vectors for success, and it searches for differences only after they have turned out unequal. It also requires equal widths and heights. That is slightly stricter, and it is needed anyway, because the same coordinates must mean the same place in both frames. Both frames come from one window that this test does not resize, so a correct program still passes.

The loops have a different problem: the failure names an expression but not the iteration. In the ALT+Left test, the first and third steps hold the same modifier, so a wrong frame count in either gives identical text. I add a SCOPED_TRACE with the modifiers and the target angle. The support code already has describeModifiers, which turns ALT into " +Alt_L", so the trace for the first step reads "Left +Alt_L to -10 degrees about Y" and the third names -21. The angles in the table are whole numbers, so converting them to int for the message loses nothing.

The Enter and Space loops have the same ambiguity, since each visits one state twice: outlines on presses one and three, and a visible grid on presses one and three. The expected state alone therefore does not identify the press, and both traces carry the press number as well as the intended state. In the Enter test the number follows from the element's position in the presses array, while the Space loop runs over a plain list of ints and needs a small counter.

The CTRL+Right test checks the three camera rotations in a one-line loop. If the rotation about Y stays at 30, gtest prints viewerState.cameraRotation[i] and the value 30, but not the value of i. Adding the axis letter to the expectation settles that. A full trace would be too much for a loop with a single check, so a streamed message is enough here.

No expected value, key or loop length changes, and the traces only produce text when something inside their scope fails. On a passing run the additional work is one bounds comparison per count in a given area, one comparison of two frame sizes, and building the short trace texts. The file already includes string.h, which provides memcmp for comparing pixels, and it already uses std::to_string for its traces, so no new include is needed.

There is no separate test for the messages, because these are helpers of the tests themselves. What should be confirmed is that the existing tests still pass at the normal window size. Temporarily changing one expected value in each loop is a simple way to check that the trace names the right press. Passing a frame with a small width and height to backgroundInsideSphere should likewise show the size message and a count of -1.

@@ -23,10 +23,21 @@
 };
 static const Rgb yellow = {255, 255, 0}, cyan = {0, 255, 255}, magenta = {255, 0, 255};
 
+// Whether the rectangle [x0, x1] x [y0, y1] lies inside the frame.  When it
+// does not, the test fails with both sizes, and the pixels must not be read.
+bool insideFrame(const Frame &frame, int x0, int y0, int x1, int y1) {
+  if (x0 >= 0 && y0 >= 0 && x1 < frame.width && y1 < frame.height) return true;
+  ADD_FAILURE() << "pixels [" << x0 << ", " << x1 << "] x [" << y0 << ", " << y1
+                << "] are not all inside the frame of " << frame.width << " x " << frame.height;
+  return false;
+}
+
 // Pixels of exactly this colour in the rectangle [x0, x1] x [y0, y1] of the
 // frame (row 0 at the top).  Axes and grid are drawn unlit, so their pixels
-// carry their palette colour exactly.
+// carry their palette colour exactly.  -1, and a failed test, when the
+// rectangle is not inside the frame.
 int countColour(const Frame &frame, int x0, int y0, int x1, int y1, Rgb colour) {
+  if (!insideFrame(frame, x0, y0, x1, y1)) return -1;
   int count = 0;
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++) {
@@ -46,9 +57,40 @@
   return count;
 }
 
+// Whether two frames hold the same pixels.  When they do not, the result says
+// how many differ, the rectangle that holds them all, and the first of them.
+testing::AssertionResult samePicture(const Frame &actual, const Frame &expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure()
+           << "the frame is " << actual.width << " x " << actual.height << ", not "
+           << expected.width << " x " << expected.height;
+  if (actual.rgb == expected.rgb) return testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = actual.width, right = -1, bottom = -1;
+  for (int y = 0; y < actual.height; y++)
+    for (int x = 0; x < actual.width; x++) {
+      if (memcmp(actual.at(x, y), expected.at(x, y), 3) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  const unsigned char *is = actual.at(firstX, firstY), *wanted = expected.at(firstX, firstY);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, all in [" << left << ", " << right << "] x [" << firstY
+         << ", " << bottom << "]; the first, at (" << firstX << ", " << firstY << "), is "
+         << int(is[0]) << " " << int(is[1]) << " " << int(is[2]) << ", not " << int(wanted[0])
+         << " " << int(wanted[1]) << " " << int(wanted[2]);
+}
+
 // Background pixels inside the disc of the upper left sphere, centred at
 // (-1.5, 1.5): 62.5 pixels from the left and top edges at the start-up view.
+// -1, and a failed test, when the frame is too small to hold the disc.
 int backgroundInsideSphere(const Frame &frame) {
+  if (!insideFrame(frame, 32, 32, 93, 93)) return -1;
   int count = 0;
   for (int y = 32; y <= 93; y++)
     for (int x = 32; x <= 93; x++) {
@@ -92,7 +134,7 @@
 
   for (int i = 0; i < 45; i++) typeKey(XK_x, {SHIFT});
   EXPECT_FLOAT_EQ(viewerState.orientation[0], 0);
-  EXPECT_TRUE(lastFrame().rgb == start.rgb) << "turned back, the picture is the start-up one";
+  EXPECT_TRUE(samePicture(lastFrame(), start)) << "turned back, the picture is the start-up one";
 }
 
 TEST_F(KeysInput, AltLeftTurnsTheSceneTenDegreesAboutYAndLeftAloneOne) {
@@ -101,6 +143,8 @@
     float orientationY;
   } steps[] = {{{ALT}, -10}, {{}, -11}, {{ALT}, -21}};
   for (const auto &step : steps) {
+    SCOPED_TRACE("Left" + describeModifiers(step.modifiers) + " to " +
+                 std::to_string(int(step.orientationY)) + " degrees about Y");
     EXPECT_EQ(framesFor(XK_Left, step.modifiers), 1);
     EXPECT_FLOAT_EQ(viewerState.orientation[1], step.orientationY);
     EXPECT_FLOAT_EQ(viewerState.orientation[0], 0);
@@ -124,7 +168,8 @@
   EXPECT_FLOAT_EQ(viewerState.orientation[0], 0);
   EXPECT_FLOAT_EQ(viewerState.orientation[1], 180);
   EXPECT_FLOAT_EQ(viewerState.orientation[2], 0);
-  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(viewerState.cameraRotation[i], 0);
+  for (int i = 0; i < 3; i++)
+    EXPECT_FLOAT_EQ(viewerState.cameraRotation[i], 0) << "camera rotation about " << "XYZ"[i];
   EXPECT_FLOAT_EQ(viewerState.pan[0], pan[0]);
   EXPECT_FLOAT_EQ(viewerState.pan[1], pan[1]);
   EXPECT_FLOAT_EQ(viewerState.zoom, zoom);
@@ -201,6 +246,8 @@
     GLint polygonMode;
   } presses[] = {{0, GL_LINE}, {1, GL_FILL}, {0, GL_LINE}};
   for (const auto &press : presses) {
+    SCOPED_TRACE("press " + std::to_string(&press - presses + 1) +
+                 (press.filled ? ", to filled polygons" : ", to outlines"));
     EXPECT_EQ(framesFor(XK_Return), 1);
     EXPECT_EQ(sceneState.filled, press.filled);
     GLint mode[2] = {0, 0};
@@ -217,7 +264,11 @@
 
 TEST_F(KeysInput, SpaceShowsTheGridAndHidesItAgain) {
   ASSERT_EQ(countGridGrey(lastFrame()), 0);
+  int press = 0;
   for (int visible : {1, 0, 1}) {
+    press++;
+    SCOPED_TRACE("press " + std::to_string(press) +
+                 (visible ? ", to show the grid" : ", to hide the grid"));
     EXPECT_EQ(framesFor(XK_space), 1);
     EXPECT_EQ(gridVisible, visible);
     if (visible)
